The window-killed benchmark runs each case once and prints that single run as the result. How long the window takes to report a stopped service depends on where the stop falls among its retries, so one figure can mislead, and two tables cannot be compared. Each case should be run five times, and its row should give the median and range of the timings, requests and messages, how many runs wrote export files, and the slowest run's message. Runs that the stop missed should be left out and counted, with the reason on standard error, so that every table row has the same columns.

`Measure` runs one export per case, stops the service during it and prints the row straight from that run's local variables. The loops in `main` call it once for each combination of round trip and `duringListing`, so every row of the table rests on a single sample, and nothing in the row says so.

A single sample is weak for this figure in particular. The program's fetcher sends a request that met a transient failure again after a wait, and by default those waits are 500 ms, 1 s and 2 s. Where the stop falls among requests in flight and requests waiting is chance, so the time to the message probably shifts from run to run, and so does the number of requests sent after the kill. A reader who sees one larger number cannot tell a slower window from an unlucky stop.

The second weakness is the shape of the output when a run goes wrong. The header has eight columns, but a failed start prints a row with one cell, and an export that ends before the stop prints a row with three. Once there are several runs per case this gets worse, because such rows would land between the samples of a case whose other runs are fine.

I split the work in two. `RunOnce` keeps the body that sets up and runs one export, and it returns a `KilledRun` with the figures instead of printing them. `Measure` keeps its name and parameters, so the loops in `main` stay as they are. It calls `RunOnce` `RunsPerCase` times and prints one row for the case. Starting the program several times from a shell loop would also give samples, but it would generate the drive again each time and leave somebody to merge the tables by hand.

For the summary I choose the median with the lowest and highest value, not the mean. One run with an extra wait would pull a mean towards a time that no run had, while the median stays with the typical run and the range still shows the outlier. `Spread` takes a pointer to a member of `KilledRun`, so the two times, the request count and the message count all go through the same code and differ only in their number of decimals.

`RunsPerCase` is 5. An odd number gives a true middle value when every run counts. If runs drop out and an even number remains, `values[values.size() / 2]` picks the upper of the two middle values. I accept that and say so in the comment, because every printed figure is then one that a run really gave. Averaging the two middle values could produce half a request, which would then be rounded away.

As an example with made-up figures, take five runs whose times to the message are 3.51, 3.62, 3.55, 4.90 and 3.58 s. Today the row shows whichever run happened, so it may say 4.90 s with no hint that this is unusual. With the new code the values sort to 3.51, 3.55, 3.58, 3.62 and 4.90, the element at index 2 is the median, and the cell reads `3.58 (3.51 to 4.90)`. The unit moves into the column heading, since repeating it three times in a cell only adds noise.

The other example is an export that finishes before the stop. Today the sha1s case at 0 ms prints `| sha1s | 0 ms | not stopped: the export ended first |`, three cells under eight headings. With the new code each such run writes its reason to standard error and returns `std::nullopt`. If that happens in all five runs, the row is `| sha1s | 0 ms | 0 of 5 | - | - | - | - | - | - |`, which has nine cells under nine headings. If it happens in one run, the row says `4 of 5` and summarises the four that count. A service that does not start is handled in the same way.

The last column needs a decision, because five runs can end with five messages. Listing the distinct first lines looks attractive, but the text for a failing service may name a time, as the fetcher's own halt reason does, and then every run would differ and the cell would grow fivefold. I print the first line of the slowest run's message instead. That is the run a reader wants explained, and the heading says which run it is. The `said` string may still be empty when no message was shown, and the cell is then blank, as it is today.

The yes or no for written files becomes a count such as `0 of 5`. A stopped export should leave no files behind, so a single run that does is exactly what this table should expose, and a count cannot hide it. The number of messages gets a median and range for a similar reason: a run that shows two messages appears in the highest value even when the other four show one.

The price is time, since twenty exports run instead of four. The first row also appears only after five runs, so I keep the `fflush` at the end of each row to let a long run show its progress. Anything that reads the table by column position has to follow the new columns. The shell benchmark named in the opening comment measures the other side, and whether somebody compares the two tables mechanically still has to be checked. That opening comment has to change as well, because it describes a single figure per case.

This is a benchmark, so no unit test goes with it, but a few properties are worth checking on its output. Every row should have nine cells, including a row whose runs all missed the stop. In each summarised cell the median should lie between the other two numbers. The denominator of the written-files count should equal the number of stopped runs in the same row, not `RunsPerCase`, because runs that were left out say nothing about what a killed export writes.

@@ -13,21 +13,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // The window's folder export with subfolders ("含子目录") of a generated drive of 20,000 files,
 // the demo service stopped once a fault proxy (no faults, 0 or 20 ms round trip) has passed 100
 // listing requests ("listing") or 5000 download pages ("sha1s"), each run from an empty SHA1
-// store. Prints the time from the stop to the window's message, the requests sent after the
-// stop, the messages shown and whether any export file was written: the window's side of
-// bench/service-killed.sh.
+// store. Prints for each case, over RunsPerCase runs, the median and the range of the time from
+// the stop to the window's message, of the requests sent after the stop and of the messages
+// shown, and how many runs wrote an export file: the window's side of bench/service-killed.sh.
+// A run that the stop did not meet is left out, with the reason on standard error.
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int DriveFiles = 20000;
+constexpr int RunsPerCase = 5; // odd, so that the median is the middle run's
 
 struct Traffic
 {
@@ -36,14 +41,27 @@
     std::atomic<int> pages{0};
 };
 
-void Measure(const DemoDrive& drive, bool duringListing, std::chrono::milliseconds roundTrip)
+/** What one run gave whose export the stop met; times in seconds. */
+struct KilledRun
+{
+    double killedAfter = 0;
+    double killToMessage = 0;
+    int requestsAfterKill = 0;
+    int messages = 0;
+    bool written = false;
+    QString said; // the last message's first line
+};
+
+/** One export with the service stopped during it; nothing when the stop did not meet it. */
+std::optional<KilledRun> RunOnce(const DemoDrive& drive, bool duringListing,
+                                 std::chrono::milliseconds roundTrip)
 {
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/zorbel-extract")
         .removeRecursively();
     DemoService service(drive);
     if (!service.start()) {
-        std::printf("| the demo service did not start |\n");
-        return;
+        std::fprintf(stderr, "the demo service did not start\n");
+        return std::nullopt;
     }
     FaultProxy proxy(service.port(), {.share = 0, .latency = roundTrip});
     Traffic traffic;
@@ -92,15 +110,60 @@
     const bool written = !QDir(out.path()).isEmpty();
     const QString said = desktop.messages.isEmpty() ? QString() : desktop.messages.constLast().text;
     if (killedAfter < 0) {
-        std::printf("| %s | %lld ms | not stopped: the export ended first |\n",
-                    duringListing ? "listing" : "sha1s", static_cast<long long>(roundTrip.count()));
-        return;
+        std::fprintf(stderr, "%s, %lld ms: not stopped, the export ended first\n",
+                     duringListing ? "listing" : "sha1s",
+                     static_cast<long long>(roundTrip.count()));
+        return std::nullopt;
     }
-    std::printf("| %s | %lld ms | %.2f s | %.2f s | %d | %lld | %s | %s |\n",
-                duringListing ? "listing" : "sha1s", static_cast<long long>(roundTrip.count()),
-                killedAfter / 1000.0, killToMessage / 1000.0, traffic.all - requestsAtKill,
-                static_cast<long long>(desktop.messages.size()), written ? "yes" : "no",
-                qPrintable(said.section(QLatin1Char('\n'), 0, 0)));
+    return KilledRun{.killedAfter = killedAfter / 1000.0,
+                     .killToMessage = killToMessage / 1000.0,
+                     .requestsAfterKill = traffic.all - requestsAtKill,
+                     .messages = static_cast<int>(desktop.messages.size()),
+                     .written = written,
+                     .said = said.section(QLatin1Char('\n'), 0, 0)};
+}
+
+/** "median (lowest to highest)" of `figure` over `runs`, which holds at least one. Of an even
+ *  number of runs it takes the upper middle one, so that every figure is one a run gave. */
+template <typename Number>
+QString Spread(const std::vector<KilledRun>& runs, Number KilledRun::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const KilledRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(values[values.size() / 2], 0, 'f', decimals)
+        .arg(values.front(), 0, 'f', decimals)
+        .arg(values.back(), 0, 'f', decimals);
+}
+
+/** Runs one case RunsPerCase times and prints its row. */
+void Measure(const DemoDrive& drive, bool duringListing, std::chrono::milliseconds roundTrip)
+{
+    std::vector<KilledRun> runs;
+    for (int i = 0; i < RunsPerCase; ++i) {
+        if (const std::optional<KilledRun> run = RunOnce(drive, duringListing, roundTrip))
+            runs.push_back(*run);
+    }
+    std::printf("| %s | %lld ms | %zu of %d | ", duringListing ? "listing" : "sha1s",
+                static_cast<long long>(roundTrip.count()), runs.size(), RunsPerCase);
+    if (runs.empty()) {
+        std::printf("- | - | - | - | - | - |\n");
+    } else {
+        const auto wrote = std::count_if(runs.begin(), runs.end(),
+                                         [](const KilledRun& run) { return run.written; });
+        const auto slowest = std::max_element(
+            runs.begin(), runs.end(), [](const KilledRun& a, const KilledRun& b) {
+                return a.killToMessage < b.killToMessage;
+            });
+        std::printf("%s | %s | %s | %s | %lld of %zu | %s |\n",
+                    qPrintable(Spread(runs, &KilledRun::killedAfter, 2)),
+                    qPrintable(Spread(runs, &KilledRun::killToMessage, 2)),
+                    qPrintable(Spread(runs, &KilledRun::requestsAfterKill, 0)),
+                    qPrintable(Spread(runs, &KilledRun::messages, 0)),
+                    static_cast<long long>(wrote), runs.size(), qPrintable(slowest->said));
+    }
     std::fflush(stdout);
 }
 
@@ -110,9 +173,10 @@
 {
     EnsureWidgetApplication();
     const DemoDrive drive = DemoDrive::generated(DriveFiles);
-    std::printf("| killed while | RTT | kill after | kill to message | requests after the kill | "
-                "messages | export files written | the message's first line |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| killed while | RTT | runs stopped | kill after, s | kill to message, s | "
+                "requests after the kill | messages | runs that wrote export files | "
+                "the slowest run's message, first line |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const auto roundTrip : {0ms, 20ms}) {
         for (const bool duringListing : {true, false})
             Measure(drive, duringListing, roundTrip);
